The SWF reader offers two ways into a movie: ReadSwfFile returns a list of tags, while ReadSwfFileData with SwfTagReader walks the same tags one at a time. The tests exercise only the list, and they check neither where the tags start nor where each tag lies. Extend the reader tests so that both ways must agree on plain, compressed and oddly declared files, and so that damaged headers, a tag cut short and the inflation limit are refused either way. A disagreement would otherwise play or locate the wrong tag unnoticed.

The header of the reading layer makes a promise that these tests do not hold it to. ReadSwfFileData is documented as the same as ReadSwfFile without the list of tags, which are then read from tags_at on. SwfTagReader is documented as giving the same tags as ReadSwfTags, one at a time. The tests call ReadSwfFile or SwfMovie::Load and look at codes, body sizes and counts, so a divergence of the one-at-a-time path would show only indirectly, if at all.

The positions are a second gap of the same kind. SwfTag::offset is where a tag's header starts in the uncompressed file, and tags_at is where the first tag starts. A consumer that keeps positions instead of parsed tags depends on both, and the frame list in swf_movie.h is described as working that way. An offset that is wrong by the size of the file header would pass the present checks, because code and body.size() would still be right.

The natural form is one helper that takes the file bytes and the SwfFile that ReadSwfFile made from them. It reads the bytes again with ReadSwfFileData, requires an empty tags list, the same tags_at and the same data, and then walks a SwfTagReader started at tags_at. For each listed tag it compares code, offset and body contents. At the end Next must return false, so extra tags on the streamed side are caught as well as missing ones.

I prefer this to a separate test with its own fixtures. The existing tests already build the interesting files: packed and plain, long-form and unknown tags, trailing bytes, untrue lengths and a missing End. Calling the helper where those files exist covers the same oddities without describing them twice. The comparison also goes by contents and not by pointers, because the two SwfFile objects own separate buffers.

Agreement alone is not enough, though, since both ways could share one wrong offset. Some positions therefore need to be written out as numbers. For the 550 by 400 movie the largest coordinate is 11000 twips, which needs 15 signed bits. The rectangle takes 5 + 4 * 15 = 65 bits, so nine bytes. With the eight-byte header and four bytes for rate and count, the tags start at 21. The background tag is five bytes long, which puts ShowFrame at 26.

Today that movie passes once its two tags are found with the right code and a three-byte body, and a reader reporting offsets 0 and 5 would pass too. With the new checks the values must be 21 and 26, for the plain and the compressed file alike, because offsets count in the uncompressed bytes. This loop already runs over both kinds, so it is the right place to state that.

The long-tag movie gives a second example. Its 10 by 10 stage needs nine bits per coordinate, so the rectangle takes six bytes and the tags start at 18. The forced long background tag takes 6 + 3 bytes and the unknown tag 6 + 100, which puts ShowFrame at 133. At present this test looks at the loaded background and the frame count, so an error in stepping over a six-byte tag header would not be named directly. The fixed 133 does name it.

Some behaviour of SwfTagReader belongs to it alone and needs a small test of its own. A copy is documented to read on from where the original stands, and base_offset shifts the reported positions. I start a reader at base 100 over a background tag, a ShowFrame and a background tag that lacks two of its three body bytes. The first tag must be at 100. A copy taken there and the original must then each find ShowFrame at 105, and each must throw DamagedError on the cut tag. ReadSwfTags must refuse the same bytes.

Refusals matter as much as agreement. The damaged headers, namely the lower-case magic, the seven bytes and the cut stage rectangle, are checked with ReadSwfFile, and the same loop can require DamagedError from ReadSwfFileData. The same goes for the 512 KiB inflation limit, both with the true declared length and with the one patched to 100 bytes. Otherwise the streamed path could lose its bound while the list path keeps it.

Every expectation comes from the declarations and comments in swf_reader.h or from arithmetic on the fixture writer, so the reader itself should need no change. I keep the existing checks as they stand and put the new ones after them. The 1 MiB body makes a failed vector comparison unpleasant to print, so the helper compares data and bodies as booleans and names a mismatched tag by its offset. In the loop over odd lengths a trace with the case name tells which file disagrees.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace morva::swftest;
+
+// Reads `bytes` again without the tag list and walks the tags one at a time: they must be the ones
+// in `listed`, which ReadSwfFile made of the same bytes, at the same places and with none left over.
+void ExpectSameTagsOneByOne(std::span<const uint8_t> bytes, const SwfFile& listed) {
+  const SwfFile file = ReadSwfFileData(bytes);
+  EXPECT_TRUE(file.tags.empty());
+  EXPECT_TRUE(file.data == listed.data);
+  ASSERT_EQ(file.tags_at, listed.tags_at);
+  SwfTagReader reader(std::span<const uint8_t>(file.data).subspan(file.tags_at), file.tags_at);
+  SwfTag tag;
+  for (const SwfTag& want : listed.tags) {
+    ASSERT_TRUE(reader.Next(tag)) << "tag at " << want.offset;
+    EXPECT_EQ(tag.code, want.code) << "tag at " << want.offset;
+    EXPECT_EQ(tag.offset, want.offset);
+    // Each body points into its own file's data, so the contents are compared.
+    EXPECT_TRUE(std::ranges::equal(tag.body, want.body)) << "tag at " << want.offset;
+  }
+  EXPECT_FALSE(reader.Next(tag));
+}
 
 TEST(SwfBitReaderTest, ReadsFieldsMostSignificantBitFirst) {
   const uint8_t bytes[] = {0b10110011, 0b01000000, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -81,6 +100,12 @@
     ASSERT_EQ(f.tags.size(), 2u);
     EXPECT_EQ(f.tags[0].code, kTagSetBackgroundColor);
     EXPECT_EQ(f.tags[0].body.size(), 3u);
+    // Eight header bytes, nine of the rectangle (5 + 4 * 15 bits) and four of rate and count.
+    // Places count in the uncompressed file, so they are the same for the packed one.
+    EXPECT_EQ(f.tags_at, 21u);
+    EXPECT_EQ(f.tags[0].offset, 21u);
+    EXPECT_EQ(f.tags[1].offset, 26u);
+    ExpectSameTagsOneByOne(bytes, f);
   }
 }
 
@@ -94,6 +119,35 @@
   // The tag carries only red, green and blue; the alpha of 255 is filled in by the reader.
   EXPECT_EQ(movie->background(), (SwfRgba{9, 8, 7, 255}));
   EXPECT_EQ(movie->root().frames.size(), 1u);
+  const SwfFile file = ReadSwfFile(bytes);
+  ASSERT_EQ(file.tags.size(), 3u);
+  // The tags start at 18; the two before ShowFrame take 6 + 3 and 6 + 100 bytes.
+  EXPECT_EQ(file.tags[2].offset, 133u);
+  ExpectSameTagsOneByOne(bytes, file);
+}
+
+TEST(SwfReaderTest, TagReaderCopiesReadOnAndMeetTheCutTag) {
+  auto bytes = Background(1, 2, 3);
+  const auto show = ShowFrame();
+  bytes.insert(bytes.end(), show.begin(), show.end());
+  // The last tag declares three bytes of body and has one.
+  const auto cut = Background(4, 5, 6);
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 2);
+  EXPECT_THROW(ReadSwfTags(bytes), DamagedError);
+
+  SwfTagReader reader(bytes, 100);
+  SwfTag tag;
+  ASSERT_TRUE(reader.Next(tag));
+  EXPECT_EQ(tag.code, kTagSetBackgroundColor);
+  EXPECT_EQ(tag.offset, 100u);
+  // Reading with the copy first must not move the original.
+  SwfTagReader copy = reader;
+  for (SwfTagReader* r : {&copy, &reader}) {
+    ASSERT_TRUE(r->Next(tag));
+    EXPECT_EQ(tag.code, kTagShowFrame);
+    EXPECT_EQ(tag.offset, 105u);
+    EXPECT_THROW(r->Next(tag), DamagedError);
+  }
 }
 
 TEST(SwfReaderTest, RefusesDamagedHeaders) {
@@ -112,6 +166,7 @@
   cases.push_back({"stage rectangle cut", std::vector<uint8_t>(good.begin(), good.begin() + 9)});
   for (const auto& c : cases) {
     EXPECT_THROW(ReadSwfFile(c.bytes), DamagedError) << c.name;
+    EXPECT_THROW(ReadSwfFileData(c.bytes), DamagedError) << c.name;
   }
 }
 
@@ -139,6 +194,8 @@
     ASSERT_EQ(file.tags.size(), 2u) << name;
     EXPECT_EQ(file.tags[0].code, kTagSetBackgroundColor) << name;
     EXPECT_EQ(file.header.file_length, uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8) << name << ": kept as declared";
+    SCOPED_TRACE(name);
+    ExpectSameTagsOneByOne(bytes, file);
   }
 }
 
@@ -159,6 +216,10 @@
   // All tags are found although the header claims 100 bytes, so the declared length does not cut
   // inflation short either.
   EXPECT_EQ(ReadSwfFile(lying).tags.size(), 2u);
+  // Reading without the tag list keeps the same limit and finds the same tags.
+  EXPECT_THROW(ReadSwfFileData(bytes, small), DamagedError);
+  EXPECT_THROW(ReadSwfFileData(lying, small), DamagedError);
+  ExpectSameTagsOneByOne(lying, ReadSwfFile(lying));
 }
 
 TEST(SwfReaderTest, InflatedBytesAreTheStreamsWhateverTheLengthDeclares) {
